A "-" in the snap and model listings marks a column that has no value, but we store it as if it were data. A model with no size of its own appears with a size such as "- 2", where the "2" comes from the age column. A snap with no version or publisher appears with "-" as its version or publisher.

Version, publisher and size should be empty in these cases, and a model's size should never pick up text from the next column. Rows that have real values must read as they do today.

Both listings are cut into words with `text::fields`, and the records are filled by word position. That works as long as every column holds what its position promises. A column without a value breaks the promise: the tool prints a lone "-" there so that the table keeps its shape, and the present code has no notion of that mark. It treats "-" like any other word.

The model list suffers most, because the size normally takes two words, a number and a unit. With four or more words, the code joins `words[2]` and `words[3]` without looking at them. For "m abc123 - 2 days ago" there are six words, `words[2]` is "-" and `words[3]` is "2", so `m.Size` becomes "- 2". The missing size takes only one word, so the second word read is already the start of the age. A row cut short after the mark, "m abc123 -", takes the three-word branch and gives the size "-".

In the snap list no column shifts, since each value read there is one word, but the mark is still copied. For "mytool - x1 - - devmode", `words[1]` and `words[4]` are both "-". The record therefore gets the version "-" and a "publisher" entry in `Metadata` whose value is "-". Whoever reads that record cannot tell a missing publisher from a publisher with an odd name.

I want one definition of the mark, shared by both parsers, so I add two small file-local helpers. `isEmptyColumn` says whether a word is exactly "-", and `columnText` gives the word as a string, or an empty string for the mark. The comparison is on the whole word, so a version like "1.0-beta" or a name containing a dash is untouched. Cleaning the result afterwards would not work for the size: once "- 2" has been built, the age has already leaked in, and the code would have to guess which part to discard. The decision has to be made before the two words are joined.

With that, the two-word size is built only when there are more than three words and `words[2]` is not the mark. Otherwise, any row with at least three words goes through `columnText(words[2])`. "m abc123 - 2 days ago" now gives an empty size, and so does "m abc123 -". "m abc123 4.7 GB 2 days ago" still gives "4.7 GB", and a three-word row with a real size still keeps that single word. I read the model's second column through `columnText` too, so that the version follows the same rule in both listings. The names stay as plain copies, because a row is identified by its name.

For the snap, the version becomes an empty string. `Version` is a plain string that is always written to the JSON, and the application list already uses an empty version when none is known, so this adds no new kind of value. For the publisher I omit the entry instead of storing an empty text. A row too short to have a publisher already leaves `Metadata` without that key, and a row that says it has no publisher should look the same. "mytool - x1 - - devmode" then has an empty version and an empty `Metadata`, while its name, status, type and description are set as before.

The visible difference for callers is limited to these rows: "" where they got "-" or "- 2", and no "publisher" key where its value was "-". I keep the rule to these two listings. The comment at the top of the source describes how columns are read, so it should mention the mark, and the comment about the size needs to explain why the following word must not be joined.

Tests should pin down a model row with "-" followed by an age, the same row ending at "-", and an ordinary row beside them that keeps "4.7 GB". For snaps, one row with neither version nor publisher should give an empty version and no "publisher" key, and one row with a real publisher should keep it. A version with a dash inside it is also worth a check, since it guards the whole-word comparison.

@@ -3,7 +3,9 @@
  * parser cuts its input into lines or words, skips those too short to hold the columns it needs,
  * and fills records by column position, so a change in a command's output format must be matched
  * here. The records copy their text and do not depend on the input afterwards. parseSystemctlProps
- * comes first for a unit: its map is what systemdApp reads.
+ * comes first for a unit: its map is what systemdApp reads. The snap and model listings print a lone
+ * "-" in a column that has no value; a version, publisher or size given that way is left out of the
+ * record.
  */
 #include "manager/apps/parsers.h"
 
@@ -12,6 +14,21 @@
 #include "manager/apps/discovery.h"
 
 namespace orvane::apps {
+
+namespace {
+
+// True for the mark that the snap and model listings print in a column without a value. Only the
+// whole word counts: "1.0-beta" is an ordinary value.
+bool isEmptyColumn(std::string_view word) {
+  return word == "-";
+}
+
+// The text of a one-word column, empty when the listing has no value there.
+std::string columnText(std::string_view word) {
+  return isEmptyColumn(word) ? std::string() : std::string(word);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> parseSystemctlProps(std::string_view text) {
   std::map<std::string, std::string> props;
@@ -84,12 +101,15 @@
     if (words.size() < 4 || isIgnoredSnap(words[0])) continue;
     App a;
     a.Name = words[0];
-    a.Version = words[1];
+    a.Version = columnText(words[1]);
     // The listing has no column for a running state, so each snap kept is reported as running.
     a.Status = kStatusRunning;
     a.Type = kTypeSnap;
     a.Description = format("Paquet Snap: %s", words[0]);
-    if (words.size() > 4) a.Metadata = {{"publisher", std::string(words[4])}};
+    // A snap without a publisher gets no entry, as when the line is too short to have the column.
+    if (words.size() > 4 && !isEmptyColumn(words[4])) {
+      a.Metadata = {{"publisher", std::string(words[4])}};
+    }
     apps.push_back(std::move(a));
   }
   return apps;
@@ -103,13 +123,14 @@
     if (words.size() < 2) continue;
     Module m;
     m.Name = words[0];
-    m.Version = words[1];
-    // The size is a number and a unit in separate words: "llama3 abc123 4.7 GB 2 days ago" gives
-    // "4.7 GB", and the words after it are ignored.
-    if (words.size() >= 4) {
+    m.Version = columnText(words[1]);
+    // The size is a number and a unit in separate words: "m abc123 4.7 GB 2 days ago" gives
+    // "4.7 GB", and the words after it are ignored. A missing size is the single word "-", so the
+    // word after it already belongs to the next column: "m abc123 - 2 days ago" gives no size.
+    if (words.size() > 3 && !isEmptyColumn(words[2])) {
       m.Size = format("%s %s", words[2], words[3]);
-    } else if (words.size() == 3) {
-      m.Size = words[2];
+    } else if (words.size() >= 3) {
+      m.Size = columnText(words[2]);
     }
     models.push_back(std::move(m));
   }
